The CRC tests check multi-byte blocks on one port per code: port 2 for CRC8 and port 3 for CRC16. The test that interleaves the ports gives every port one step per code, so no port has to keep its running value while another port steps. An accumulator that loses or misplaces its value between steps could pass on most ports. We want the fixed blocks checked on every port, a block resumed from its partial code, and blocks on all ports advanced in turn with both codes checked at each byte. The existing checks should stay.

The accumulators in wire/crc.h exist so that a caller can seed a port and then pass a block through it one byte at a time. What matters to that caller is not only that a step returns the right value, but also that the port still holds this value when the next byte arrives. The present tests are strong on the first point and thin on the second, so I want to strengthen the second.

The fixed blocks do exercise storage, because each step in a block depends on the one before it. However, the CRC8 blocks run on port 2 alone and the CRC16 blocks on port 3 alone. On those ports nothing else steps during the block. A table with a wrong size or a slip in its indexing could behave well there and badly elsewhere.

The interleaving test covers every port, but only shallowly. It seeds them all, steps the CRC8 of port 5 and the CRC16 of port 9 with 0x42, and then steps the rest with a zero byte. In the loop, port 5 is skipped for CRC8 and port 9 for CRC16, because their accumulators have already moved on. These are exactly the two accumulators whose stored result would be interesting to read back.

Port 5 shows the gap with real values. Its seed is 5, and stepping 0x42 returns 0xC5, which the test compares with the reference. If the step returned 0xC5 but left 5 in the table, the present test would still pass. When the loop continues from the returned code, a zero byte on port 5 must give 0xF5, whereas a stale 5 would give 0x3F, and the check fails. So I replace the two skips with a starting value for each port: the returned code for ports 5 and 9, and the seed for the others. The comment above the test describes the skipping, so it has to change as well.

For the fixed blocks, the simplest strengthening is to run the same assertions in a loop over MAX_PORTNUM. The expected values do not depend on the port, so 0x56, 0 and 0x2BC3 stay as they are, and ports 2 and 3 remain among those checked. I print the port number on failure, since otherwise a failing assertion would not say which accumulator is wrong. The check that CRC16_CHECK equals 0xB001 has nothing to do with ports and stays outside the loop.

The same loops are a good place to test seeding with a partial code. The present block calls pass only a port and the bytes, so they say nothing about starting from a code already reached. The first four bytes of the CRC8 block, 0x28, 0x11, 0x22 and 0x33, give 0x81. Seeding with 0x81 and stepping 0x44, 0x55 and 0x66 must end at 0x56, the code of the whole block. From a seed of 0 the same three bytes give 0x9F, so a lost seed does not go unnoticed.

There is a trap in that check. If the second half ran on the same port as the first, the accumulator would already hold 0x81, and a seed call that did nothing would still pass. I therefore resume on the next port, wrapping from the last one to port 0. The CRC16 block gets the same treatment, split after its first two bytes.

The largest piece is a new test in which all ports are in the middle of a block at once. The outer loop runs over byte positions and the inner one over ports, so between two steps of one port each of the other ports steps both of its codes. The test keeps its own expected value per port and code, and advances it with reference_crc8 and reference_crc16. Comparing at every byte, rather than at the end only, makes a failure point at the port and position where the values part. I considered folding this into the existing test, but the single-step version is easier to read when something basic breaks, and keeping it means that no present check is lost.

The ports need different data, or mixed-up accumulators could be hidden by equal input. Writing out sixteen blocks by hand would be noise, so a small function computes the byte from port and position. Port 0 starts with 0x42 and port 1 with 0x5F. Because the port multiplier 0x1D is odd and the sum is reduced to eight bits, no two ports get the same byte at the same position. The seeds differ too, and follow the pattern of the existing test.

After the last byte, each port also receives its own check code. A CRC8 stepped with its own value ends at 0 whatever the seed was, and a CRC16 stepped with its complement, low byte first, ends at CRC16_CHECK. This is what the header promises, and here it is verified from nonzero seeds with all ports in use. The complement is taken with an exclusive or against 0xFFFF, which keeps the value within sixteen bits before it is split into two bytes.

All inputs stay in range: seeds and bytes fit their widths, and port numbers run from 0 to MAX_PORTNUM - 1. I do not test values outside those ranges, because the header makes no statement about them. The comment at the top of the file speaks of a single last test that interleaves the ports, so it needs to mention the wider port coverage and the second interleaving test.

@@ -1,8 +1,9 @@
 /*
  * Compares the per-port CRC8 and CRC16 accumulators with bitwise reference codes, over every
  * accumulator and byte value. The helpers seed a port, step it through a block and return the last
- * result, while the references take the running CRC as an argument. Fixed blocks then pin the
- * value left after a block and its own code, and the last test interleaves the ports.
+ * result, while the references take the running CRC as an argument. Fixed blocks then pin, on
+ * every port, the value left after a block and its own code, and the last two tests interleave
+ * the ports, first by single steps and then by whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return devices::crc16(&b, 1, static_cast<uint16_t>(crc));
 }
 
+// The blocks of the interleaving test. The port's multiplier is odd, so no two ports have the same
+// byte at the same position.
+constexpr int BLOCK_LEN = 8;
+int block_byte(int portnum, int position) { return (0x42 + portnum * 0x1D + position * 0x35) & 0xFF; }
+
 TEST(Crc8, TableEntriesAreTheSingleByteCodes) {
     const struct {
         int byte;
@@ -58,9 +64,14 @@
 }
 
 TEST(Crc8, ABlockFollowedByItsCodeStepsToZero) {
-    EXPECT_EQ(crc8_of(2, {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 0x56);
-    EXPECT_EQ(crc8_of(2, {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x56}), 0);
-    EXPECT_EQ(crc8_of(2, {0xA2, 1, 2, 3, 4, 5, 6, 0x82}), 0);
+    for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
+        EXPECT_EQ(crc8_of(portnum, {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 0x56) << portnum;
+        EXPECT_EQ(crc8_of(portnum, {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x56}), 0) << portnum;
+        EXPECT_EQ(crc8_of(portnum, {0xA2, 1, 2, 3, 4, 5, 6, 0x82}), 0) << portnum;
+        // The block is resumed on the next port, which knows the first bytes only by the seed.
+        int first = crc8_of(portnum, {0x28, 0x11, 0x22, 0x33});
+        EXPECT_EQ(crc8_of((portnum + 1) % MAX_PORTNUM, {0x44, 0x55, 0x66}, first), 0x56) << portnum;
+    }
 }
 
 TEST(Crc16, ByteAtATimeEqualsTheBitwiseCode) {
@@ -73,14 +84,19 @@
 
 // The code is appended complemented and low byte first: 0x2BC3 becomes 0xD43C, sent as 0x3C, 0xD4.
 TEST(Crc16, ABlockFollowedByItsComplementStepsToTheCheckValue) {
-    EXPECT_EQ(crc16_of(3, {0x0F, 0x00, 0x00, 0x55}), 0x2BC3);
-    EXPECT_EQ(crc16_of(3, {0x0F, 0x00, 0x00, 0x55, 0x3C, 0xD4}), CRC16_CHECK);
+    for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
+        EXPECT_EQ(crc16_of(portnum, {0x0F, 0x00, 0x00, 0x55}), 0x2BC3) << portnum;
+        EXPECT_EQ(crc16_of(portnum, {0x0F, 0x00, 0x00, 0x55, 0x3C, 0xD4}), CRC16_CHECK) << portnum;
+        // Resumed on the next port, as for the CRC8.
+        int first = crc16_of(portnum, {0x0F, 0x00});
+        EXPECT_EQ(crc16_of((portnum + 1) % MAX_PORTNUM, {0x00, 0x55}, first), 0x2BC3) << portnum;
+    }
     EXPECT_EQ(CRC16_CHECK, 0xB001);
 }
 
 // Every port gets a different seed, so an accumulator shared between ports would show up as a
-// wrong code. Port 5 steps its CRC8 and port 9 its CRC16 before the others are checked; each is
-// skipped in the matching check of the loop, as its accumulator has already moved on.
+// wrong code. Port 5 steps its CRC8 and port 9 its CRC16 before the others are checked; in the
+// matching check of the loop each continues from the code that this step returned.
 TEST(CrcAccumulators, PortsDoNotDisturbEachOther) {
     for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
         crc8_seed(portnum, portnum);
@@ -89,11 +105,39 @@
     int crc8_port5 = crc8_step(5, 0x42);
     int crc16_port9 = crc16_step(9, 0x42);
     for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
-        if (portnum != 5) EXPECT_EQ(crc8_step(portnum, 0), reference_crc8(portnum, 0)) << portnum;
-        if (portnum != 9) EXPECT_EQ(crc16_step(portnum, 0), reference_crc16(0x1000 + portnum, 0)) << portnum;
+        int acc8 = portnum == 5 ? crc8_port5 : portnum;
+        int acc16 = portnum == 9 ? crc16_port9 : 0x1000 + portnum;
+        EXPECT_EQ(crc8_step(portnum, 0), reference_crc8(acc8, 0)) << portnum;
+        EXPECT_EQ(crc16_step(portnum, 0), reference_crc16(acc16, 0)) << portnum;
     }
     EXPECT_EQ(crc8_port5, reference_crc8(5, 0x42));
     EXPECT_EQ(crc16_port9, reference_crc16(0x1009, 0x42));
 }
 
+// All ports are in the middle of a block at once: each takes one byte in turn, through both codes,
+// and is compared with references kept here. At the end every port is stepped through its own codes.
+TEST(CrcAccumulators, BlocksSteppedInTurnKeepTheirOwnCodes) {
+    std::vector<int> expected8(MAX_PORTNUM), expected16(MAX_PORTNUM);
+    for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
+        expected8[portnum] = portnum;
+        expected16[portnum] = 0x1000 + portnum;
+        crc8_seed(portnum, expected8[portnum]);
+        crc16_seed(portnum, expected16[portnum]);
+    }
+    for (int position = 0; position < BLOCK_LEN; position++)
+        for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
+            int byte = block_byte(portnum, position);
+            expected8[portnum] = reference_crc8(expected8[portnum], byte);
+            expected16[portnum] = reference_crc16(expected16[portnum], byte);
+            ASSERT_EQ(crc8_step(portnum, byte), expected8[portnum]) << portnum << " " << position;
+            ASSERT_EQ(crc16_step(portnum, byte), expected16[portnum]) << portnum << " " << position;
+        }
+    for (int portnum = 0; portnum < MAX_PORTNUM; portnum++) {
+        EXPECT_EQ(crc8_step(portnum, expected8[portnum]), 0) << portnum;
+        int sent = expected16[portnum] ^ 0xFFFF;
+        crc16_step(portnum, sent & 0xFF);
+        EXPECT_EQ(crc16_step(portnum, sent >> 8), CRC16_CHECK) << portnum;
+    }
+}
+
 }  // namespace
